In the settings window, a text row's value, such as a long file path, always claims its full text width. When it is wider than the room available, it pushes the page past the frame, which has no horizontal scroll bar. A one-line value that does not fit should be shortened in the middle, with the full text in a tooltip. Values that fit should look as they do now.

`addTextRow` builds its value with `formLabel`, which returns a plain `QLabel` in the body font. Without word wrap, the minimum size hint of a `QLabel` is the width of its whole text, so the layouts above it cannot make it narrower. This matters because one of these rows shows the path of the action log, whose length depends on the user's folders, and others receive status texts later. The page is meant to scroll vertically, so whatever a wide value pushes out on the right cannot be reached.

Turning on word wrap would be the shortest answer, but it changes the label's size hint and can make rows taller, and a path has few good places to break. Cutting the string before it reaches the label is worse: the returned `QLabel*` is kept by callers who set its text later, and a copied value would then be incomplete. I therefore keep the full string in the label and change only its minimum width and its drawing. `ValueLabel` stays private to this file and `addTextRow` still returns a `QLabel*`. `formLabel` becomes a template with `QLabel` as its default, so both kinds of label share the plain text format and the font.

Take a value whose text is 520 pixels wide in a row that can give it 300. Today its minimum width is 520, so the row has to grow. With `ValueLabel` the minimum is 80, the layout can give it 300, and `isCut()` is true because 300 is less than the hint of 520. The text is then elided in the middle to fit 300 pixels, which keeps both the start of a path and its file name. A value 60 pixels wide keeps its minimum of 60, and at that width it goes through `QLabel::paintEvent` as before.

Selection needs care, because these labels are selectable by mouse. The highlight belongs to the label's own drawing, so a cut value returns to that drawing while it has a selection. `QLabel` may repaint only the part of the text that was selected, which would mix the two drawings, so `event` requests a full update when a selection appears or disappears. Selecting all and copying still yields the whole text. If a caller turns on word wrap, the label keeps its normal minimum and is never elided. A tooltip set by a caller takes precedence over the automatic one. I assume the values are single lines, which is probably true of paths and statuses.

A test should check that a long value's minimum width is 80 and a short one's equals its text width, that `text()` stays complete at a narrow width, and that a later `setText` is judged by the new text. The colour of the elided text should be checked on screen, since `setTextColor` probably works through the palette that `drawItemText` receives.

@@ -11,10 +11,13 @@
 #include "ui/kit/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace marlek {
@@ -27,8 +30,53 @@
 constexpr int kRowPaddingX = 12;
 constexpr int kRowPaddingY = 6;
 
-QLabel* formLabel(const QString& text) {
-    auto* label = new QLabel(text);
+// A one-line value wider than this may be squeezed down to it.
+constexpr int kValueMinWidth = 80;
+
+// The value of a text row. The page has no horizontal scroll bar, so a text wider than its place
+// is drawn with its middle left out, and a tool tip shows it whole.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return wordWrap() ? whole : QSize(qMin(whole.width(), kValueMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        const bool selected = hasSelectedText();
+        const bool handled = QLabel::event(event);
+        // The drawing changes as a whole when a selection comes or goes, see paintEvent.
+        if (hasSelectedText() != selected)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Only the label's own drawing shows a selection.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+template <class Label = QLabel>
+Label* formLabel(const QString& text) {
+    auto* label = new Label(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::body());
     return label;
@@ -159,7 +207,7 @@
 }
 
 QLabel* FormSection::addTextRow(const QString& label, const QString& value) {
-    QLabel* text = formLabel(value);
+    QLabel* text = formLabel<ValueLabel>(value);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Selectable so the shown value can be copied.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
